The header comment of the playlist page tests promises coverage for moving rows with their options, but no case moves or inserts a row. A regression that gave an item another item's ticker, media-control or synchronized-text settings after a reorder could go unnoticed. I want the tests to show that a row's options stay with it when rows are moved, inserted or deleted, and when the playlist is saved under a new name. New entries should start with default options. The existing replace, Save As and hidden-column cases should check options fully too.

The header comment lists "moving rows with their options" among the things covered, yet no case moves a row. What exists is a deletion followed by a save, and the checks after it look at single fields: the ticker flag and the sync file name for each item. The media-controls setting is not checked there at all, nor is the key of the second item. That is the gap I want to close.

It matters because of how the page holds the data. The grid keeps each row's options in a hidden fourth column, and the saved file ties options to items by key. If a row operation moves the visible cells but leaves the hidden one behind, the page looks correct to the author, and only the player shows the mistake later. A check on visible cells cannot catch that, so the tests have to read the saved playlist.

The first thing I need is a playlist in which such a mistake cannot hide. `writeThreeRows` gives A three rows that differ in entry, time and options. first.htm has the ticker on, media controls off and First.txt. Clip.MPG has the ticker off, fast forward disabled and Clip.txt. Slideshow Beach has no options, so it should read as the defaults. If any two rows swapped their options, the result would differ from what is expected.

The second thing is a way to compare everything at once. `playerReads` turns each item the player would read into one line holding key, entry, play time and options. Comparing a whole list also pins the number of items and their order. I considered repeating the field-by-field style, but each new case would then need about a dozen expectations, and leaving one out is exactly how the media controls went unchecked. Comparing raw file bytes is the other option, but it would tie the tests to how a row without options happens to be stored, which is not the point here.

For the deletion case, the present checks would accept a second item whose media controls came back as Off, because only `tickerHidden` and `syncFileName` are examined. With the new comparison, the second line must be "2=Slideshow Beach| Ticker On,Media Controls On,". A leftover Off from the deleted first.htm would fail. The existing checks stay, since they explain the intent well.

For moving, I use the page's `moveItemUp` and `moveItemDown`, because those are what Item Up and Item Down call. Starting from first.htm, Clip.MPG, Slideshow Beach, moving row 2 up gives Clip.MPG, first.htm, Slideshow Beach. Moving the new row 2 down then gives Clip.MPG, Slideshow Beach, first.htm, and the saved lines must carry keys 1 to 3 in that order, each with its own options. I set the current cell before each step so that the expected order does not depend on where the selection ends up.

The upper edge deserves its own case. Item Up on row 1 has nowhere to go, since rows never move into the title row, so the saved playlist must equal the one loaded. I leave Item Down on the last grid row alone, because its intended behaviour is less clear to me and I do not want to pin a guess.

A longer move shifts the rows between, which is a different path from swapping two neighbours. `moveRow(3, 1)` turns the order into Slideshow Beach, first.htm, Clip.MPG, and the current cell follows to row 1. I then return to A with `BtnPriorProviderClick` and call `moveRow(1, 3)`, which must restore the original list. Going through the file in between also shows that reordered options load back onto the right rows.

Insertion has two aspects. An empty row inserted at row 2 pushes Clip.MPG to row 3 and Slideshow Beach to row 4. Because keys are row numbers and empty rows are not written, the saved keys must be 1, 3 and 4, with the options under those same keys. After a reload the gap closes. A second insertion filled with new.htm at 00:20 must then read as "2=new.htm|00:20" with default options, while the rows below it keep theirs.

Deletion also gets the reverse check. When Clip.MPG is deleted from row 2, Slideshow Beach takes its place and row 3 becomes free. An entry typed into row 3 should have the defaults. If the hidden cell were not cleared or shifted with the rest, late.htm would pick up somebody else's settings, and the saved list would show it.

Save As works from the grid as shown, so a reorder that has not been saved to A has to reach the library too. I give the items and sync texts real files, move Slideshow Beach above Clip.MPG, save as "Night" and read that folder back. I create the library folder first so that the case depends only on the order and the options.

The case that replaces A's playlist by a saved one currently writes "1=logo.jpg|00:05" with no options at all, so it cannot tell whether options survive a No or linger after a Yes. I give logo.jpg "Ticker Off,Media Controls Off,". After No, the saved lines must still hold that. After Yes, the grid is empty, and new.htm typed into the same row must be saved with the defaults. The settings there name no sync file, so they should have no bearing on which files the replacement deletes.

In the case that saves on one channel and chooses on another, the loop runs over `a.size()` and compares item, time and options. If A held two items and B three, the loop would compare two and ignore the third. Comparing `playerReads` for B and A covers the same three properties, adds the key, and requires equal length. The size assertion and the specific checks on `b[0]` and `b[1]` stay as they are.

The hidden-column case carries a comment about time cells and Enter, which describes the time-cell test instead. I move that text to where it belongs and describe the options column in its place. The case itself only lists visible titles today, although its name speaks of the options the grid carries. It now opens on the three rows, checks that the options column is hidden, and confirms that saving writes all three rows back as they were loaded.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The playlist page on a temporary work area: loading and saving through the
-// grid, moving rows with their options, browsing, replacing the playlist by a
-// saved one.
+// grid, moving, inserting and deleting rows with their options, browsing,
+// replacing the playlist by a saved one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/widgets/TQxGrid.h"
 #include "creator/main/CreatorContext.h"
@@ -42,6 +44,32 @@
   }
   // Valid only after open(), since `page` starts as nullptr.
   QString cell(int col, int row) const { return page->Grid->cell(col, row); }
+  // Gives A three rows that differ in entry, time and options, so a row that loses its options or
+  // takes another row's cannot look right. Slideshow Beach has no options of its own.
+  void writeThreeRows() {
+    t.write("area/Projects/Show/A/Playlist.ini",
+            "[Playlist]\n1=first.htm|00:10\n2=Clip.MPG\n3=Slideshow Beach|00:30\n"
+            "[Playlist Options]\n1=Ticker On,Media Controls Off,First.txt\n"
+            "2=Ticker Off,Media Controls FF Disabled,Clip.txt\n");
+  }
+  // Those rows as playerReads shows them, without the key.
+  static inline const std::string kFirst = "first.htm|00:10 Ticker On,Media Controls Off,First.txt";
+  static inline const std::string kClip = "Clip.MPG| Ticker Off,Media Controls FF Disabled,Clip.txt";
+  static inline const std::string kBeach = "Slideshow Beach|00:30 Ticker On,Media Controls On,";
+
+  // What the player reads from the playlist in `folder`, a line per item: "key=entry|time options".
+  using Lines = std::vector<std::string>;
+  static Lines playerReads(const std::string& folder) {
+    Lines lines;
+    for (const auto& item : readPlaylist(folder, ReadMode::Player))
+      lines.push_back(item.key + "=" + item.item + "|" + item.playTime + " " + formatPlaylistOptions(*item.options));
+    return lines;
+  }
+  // Switches from A to B, which saves A, and reads A back.
+  Lines savedOnLeavingA() {
+    page->BtnNextProviderClick();
+    return playerReads(show + "A");
+  }
   std::string show;
   TFmStep5* page = nullptr;
 };
@@ -124,8 +152,106 @@
   EXPECT_EQ(items[1].playTime, "");
   EXPECT_FALSE(items[1].options->tickerHidden);  // no options of its own: First.txt did not move onto it
   EXPECT_EQ(items[1].options->syncFileName, "");
+  // The same as whole lines: the media controls and the second key are right too.
+  EXPECT_EQ(playerReads(show + "A"), (Lines{"1=Clip.MPG| Ticker Off,Media Controls On,Clip.txt",
+                                            "2=Slideshow Beach| Ticker On,Media Controls On,"}));
   // B has no playlist, so after the switch row 1 is empty.
   EXPECT_EQ(p.Grid->cell(TFmStep5::kColEntry, 1), "");
+}
+
+TEST_F(Step5Test, ItemUpAndItemDownTakeTheOptionsAlong) {
+  writeThreeRows();
+  TFmStep5& p = open();
+  // Clip.MPG goes above first.htm.
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
+  p.moveItemUp();
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "Clip.MPG");
+  EXPECT_EQ(cell(TFmStep5::kColTime, 1), "N/A");
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 2), "first.htm");
+  EXPECT_EQ(cell(TFmStep5::kColTime, 2), "00:10");
+
+  // first.htm, now in row 2, goes below Slideshow Beach.
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
+  p.moveItemDown();
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kClip, "2=" + kBeach, "3=" + kFirst}));
+}
+
+TEST_F(Step5Test, ItemUpOnTheFirstRowChangesNothing) {
+  writeThreeRows();
+  TFmStep5& p = open();
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 1);
+  p.moveItemUp();
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kFirst, "2=" + kClip, "3=" + kBeach}));
+}
+
+// A move over several rows shifts the rows between by one, each with its options.
+TEST_F(Step5Test, ARowMovedOverOthersAndBackAgainRestoresThePlaylist) {
+  writeThreeRows();
+  TFmStep5& p = open();
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 3);
+  p.Grid->moveRow(3, 1);
+  EXPECT_EQ(p.Grid->Row(), 1);  // the current cell follows the row
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kBeach, "2=" + kFirst, "3=" + kClip}));
+
+  // Back on A the new order is loaded from the file, and the opposite move undoes it.
+  p.BtnPriorProviderClick();
+  ASSERT_EQ(p.CBxProviders->currentText(), "A");
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "Slideshow Beach");
+  p.Grid->moveRow(1, 3);
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kFirst, "2=" + kClip, "3=" + kBeach}));
+}
+
+TEST_F(Step5Test, AnInsertedRowHasNoOptionsAndTheRowsBelowKeepTheirs) {
+  writeThreeRows();
+  TFmStep5& p = open();
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
+  p.Grid->insertRow();
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 2), "");
+  EXPECT_EQ(cell(TFmStep5::kColEntry, 3), "Clip.MPG");
+  // Left empty, the row is not written, but it counts: the keys have a gap, the options too.
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kFirst, "3=" + kClip, "4=" + kBeach}));
+
+  // Loading closes the gap. This time the inserted row is filled in.
+  p.BtnPriorProviderClick();
+  ASSERT_EQ(p.CBxProviders->currentText(), "A");
+  ASSERT_EQ(cell(TFmStep5::kColEntry, 2), "Clip.MPG");
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
+  p.Grid->insertRow();
+  p.Grid->setCell(TFmStep5::kColEntry, 2, "new.htm");
+  p.Grid->setCell(TFmStep5::kColTime, 2, "00:20");
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kFirst, "2=new.htm|00:20 Ticker On,Media Controls On,",
+                                      "3=" + kClip, "4=" + kBeach}));
+}
+
+TEST_F(Step5Test, TheRowFreedByADeletionHasNoOptions) {
+  writeThreeRows();
+  TFmStep5& p = open();
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 2);
+  p.Grid->deleteCurrentRow();
+  // Slideshow Beach moved up to row 2, so row 3 is free for a new entry.
+  ASSERT_EQ(cell(TFmStep5::kColEntry, 3), "");
+  p.Grid->setCell(TFmStep5::kColEntry, 3, "late.htm");
+  p.Grid->setCell(TFmStep5::kColTime, 3, "00:40");
+  EXPECT_EQ(savedOnLeavingA(),
+            (Lines{"1=" + kFirst, "2=" + kBeach, "3=late.htm|00:40 Ticker On,Media Controls On,"}));
+}
+
+// Save As takes the playlist as shown: a move not yet saved on A is in it, options included.
+TEST_F(Step5Test, SaveAsTakesMovedRowsWithTheirOptions) {
+  writeThreeRows();
+  t.write("area/Projects/Show/A/first.htm", "<html>");
+  t.write("area/Projects/Show/A/First.txt", "00:02|Welcome||\r\n");
+  t.write("area/Projects/Show/A/Clip.MPG", "video");
+  t.write("area/Projects/Show/A/Clip.txt", "00:03|Watch||\r\n");
+  t.write("area/Projects/Show/A/Beach/Slideshow.ini", "[Slideshow]\n");
+  t.mkdir("area/Custom/Playlist");
+  TFmStep5& p = open();
+  p.Grid->setCurrentCell(TFmStep5::kColEntry, 3);
+  p.moveItemUp();
+  dialogs.inputAnswers = {QString("Night")};
+  p.BtnSaveAsClick();
+  EXPECT_EQ(p.currentSavedPlaylist, "Night");
+  EXPECT_EQ(playerReads(area + "Custom/Playlist/Night"), (Lines{"1=" + kFirst, "2=" + kBeach, "3=" + kClip}));
 }
 
 TEST_F(Step5Test, AFailedImportLeavesTheRowAndSaysWhichFile) {
@@ -153,7 +279,9 @@
 }
 
 TEST_F(Step5Test, ChoosingASavedPlaylistAsksAndKeepsFilesTheChannelStillUses) {
-  t.write("area/Projects/Show/A/Playlist.ini", "[Playlist]\n1=logo.jpg|00:05\n2=talk.mp3\n");
+  t.write("area/Projects/Show/A/Playlist.ini",
+          "[Playlist]\n1=logo.jpg|00:05\n2=talk.mp3\n"
+          "[Playlist Options]\n1=Ticker Off,Media Controls Off,\n");
   t.write("area/Projects/Show/A/logo.jpg", "x");
   t.write("area/Projects/Show/A/talk.mp3", "x");
   // The sponsor setting names the logo as "LOGO.JPG", in a different letter case from logo.jpg.
@@ -169,6 +297,8 @@
   EXPECT_TRUE(fs::exists(show + "A/Playlist.ini"));
   EXPECT_TRUE(fs::exists(show + "A/talk.mp3"));
   EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "logo.jpg");
+  EXPECT_EQ(playerReads(show + "A"), (Lines{"1=logo.jpg|00:05 Ticker Off,Media Controls Off,",
+                                            "2=talk.mp3| Ticker On,Media Controls On,"}));
 
   platform.messages.yesNoAnswers = {true};
   // Yes replaces the playlist: the old playlist file and talk.mp3 go.
@@ -182,6 +312,11 @@
   EXPECT_EQ(cell(TFmStep5::kColEntry, 1), "");
   // The saved playlist now in use is recorded by name.
   EXPECT_EQ(p.currentSavedPlaylist, "Evening");
+
+  // logo.jpg's options went with its row: a new entry in row 1 starts with the defaults.
+  p.Grid->setCell(TFmStep5::kColEntry, 1, "new.htm");
+  p.Grid->setCell(TFmStep5::kColTime, 1, "00:15");
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=new.htm|00:15 Ticker On,Media Controls On,"}));
 }
 
 TEST_F(Step5Test, TestRunsThePlayerOnThePresentationAsLastSaved) {
@@ -246,15 +381,10 @@
   EXPECT_EQ(cell(TFmStep5::kColTime, 1), "00:12");
   p.closePage();
 
-  const auto a = readPlaylist(show + "A", ReadMode::Player);
   const auto b = readPlaylist(show + "B", ReadMode::Player);
   ASSERT_EQ(b.size(), 3u);
-  // Entry by entry, B matches A in item, time and options.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].item, a[i].item);
-    EXPECT_EQ(b[i].playTime, a[i].playTime);
-    EXPECT_EQ(b[i].options, a[i].options);
-  }
+  // B holds as many items as A, and each matches in key, item, time and options.
+  EXPECT_EQ(playerReads(show + "B"), playerReads(show + "A"));
   EXPECT_EQ(b[0].playTime, "00:12");
   EXPECT_TRUE(b[1].options->tickerHidden);
   // The sync text arrives line for line; the second line's remainder keeps its trailing bar.
@@ -266,9 +396,9 @@
     EXPECT_TRUE(fs::exists(show + "B/" + name)) << name;
 }
 
-// Time cells take digits, ":" and Backspace only; Enter moves on, and on the
-// last cell of the last row adds a numbered row.
+// The options column is out of sight, yet saving writes back what it carries.
 TEST_F(Step5Test, TheGridShowsTheFileNameAndPlayTimeButNotTheOptionsItCarries) {
+  writeThreeRows();
   TFmStep5& p = open();
   QStringList shown;
   // Only columns that are not hidden are collected, so the options column the grid carries is left
@@ -276,6 +406,8 @@
   for (int section = 0; section < p.Grid->model()->columnCount(); ++section)
     if (!p.Grid->isColumnHidden(section)) shown << p.Grid->model()->headerData(section, Qt::Horizontal).toString();
   EXPECT_EQ(shown, (QStringList{"Playlist File Name", "Play Time"}));
+  EXPECT_TRUE(p.Grid->isColumnHidden(TFmStep5::kColOptions - p.Grid->FixedCols()));
+  EXPECT_EQ(savedOnLeavingA(), (Lines{"1=" + kFirst, "2=" + kClip, "3=" + kBeach}));
 }
 
 // Every file-type label shows its whole text inside the page, none over another.
@@ -331,6 +463,8 @@
   EXPECT_EQ(p.Grid->TopRow(), 13 - 8 + 1);
 }
 
+// Time cells take digits, ":" and Backspace only; Enter moves on, and on the
+// last cell of the last row adds a numbered row.
 TEST_F(Step5Test, TimeCellsTakeOnlyTimeCharactersAndEnterMovesOn) {
   TFmStep5& p = open();
   // A Step 6 page is built inside the same panel, so both pages' time columns are checked with one
